Checking whether a player's warnings add up to a kick, or his kicks to a ban, compares his address with every row of the list, even though a record list is normally sorted by address. With a long list, the usual outcome, where no threshold is reached, costs as much as a full read. It also formats today's date for a record that is not made. When a list is sorted by address, the check should cost little however long the list is, and the date should be formatted only for a record being made. Counts, conversions, removed rows and record texts must stay as they are, also when the operator has sorted a list by another column.

`convertInGroups` starts at row 0 and runs to `source.size()`, comparing the IP of each row with `ip`. Nothing in the loop ends it early, so a player with two records costs as many string comparisons as the list has rows. `escalateRecords` does this once for the warnings and once for the kicks when both threshold boxes hold a usable number. The enforcement code calls it with the live lists, so it probably runs for every recorded penalty, and most of those calls convert nothing.

The list already has the order that makes this walk unnecessary. `RecordList` is documented as always sorted, ascending and case-insensitive, by its sort column, and that column is 0, the address, at creation. All rows with one address text therefore lie in one run, possibly mixed with texts that differ from it only in case. Two binary searches find both ends of that run. An operator can click another header, and then matches can lie anywhere, so for any `sortColumn()` other than 0 the range has to remain the whole list.

I put this in a small helper, `candidateRows`, that returns a half-open row range, and I leave the grouping loop as it is apart from its bounds. The exact `==` test stays inside the loop, because the run is only equal up to case: "[2001:db8::1]" and "[2001:DB8::1]" share a run, but they count separately today and must go on doing so. The order of `convert()` and the removals also stays, so whoever listens to the lists' signals sees the same sequence.

Another way would be to collect the matches and hand them to `RecordList::merge` in one batch. That speeds up only the rare call that converts something, and `merge` is described as being for another program's changes and may reset the view for a large batch. A per-address counter would need to follow every list change and would be state to keep correct. The sorted order costs nothing extra to maintain.

The helper uses `records()`, which returns a `QList` by value. That copy shares storage with the list, so it is cheap, but a copy still alive during `removeAt` would force a deep copy of all records. It is therefore local to the helper, which hands back plain integers. The search compares with `QString::compare` and `Qt::CaseInsensitive`, which is the plain reading of the documented order. It still has to be checked that `RecordList` sorts with the same comparison, since a binary search depends on it.

Because `end` is now a stored value, where the loop used to read `source.size()` afresh, it must shrink with the list. After a conversion `threshold` rows are gone, all of them inside the range, so `end` drops by `threshold` just as `row` does. If the range holds fewer rows than `threshold` at the start, no group can be completed, and the function returns 0 before it reserves `positions`. The date follows the same idea: `lists::formatDate(today)` moves into the two lambdas, so a call without a conversion does not format it, and a made record still carries the same text.

Take 1000 warnings sorted by address, a threshold of 3 and two rows for the player. The present loop makes 1000 comparisons and returns 0; the new code makes about twenty, sees a range of 2 and returns 0. Now take a threshold of 2 with matches at rows 400 to 403. Today the loop converts at row 401, steps back, converts at row 401 again and then reads on to the end of the list. With the range 400 to 404, the same two conversions happen at the same rows, `end` goes to 402 and then to 400, and the loop stops there, with 2 returned in both cases.

Tests should pin down that the results are equal whether the list is sorted by address or by another column, including a list with several full groups and a remainder that must survive. One case should put addresses that differ only in case next to each other and expect just the exact text to be counted. Others should cover a player whose rows are first or last in the list, an address that is absent and an empty list.

@@ -5,6 +5,9 @@
 #include "SkelvarRcon/store/settings.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace skelvar::rcon {
 
@@ -18,18 +21,40 @@
 
 namespace {
 
+// The rows from `first` up to, not including, `second` that can hold `ip`.
+// A list sorted by address keeps the texts that differ at most in case
+// together; in any other order a match can be anywhere.
+std::pair<int, int> candidateRows(const RecordList& source, const QString& ip)
+{
+    if (source.sortColumn() != 0)
+        return {0, source.size()};
+    // Shares the list's storage, so it must be gone before a row is removed.
+    const QList<lists::Record> records = source.records();
+    const auto first = std::lower_bound(
+        records.cbegin(), records.cend(), ip,
+        [](const lists::Record& r, const QString& key) { return r.ip.compare(key, Qt::CaseInsensitive) < 0; });
+    const auto last = std::upper_bound(
+        first, records.cend(), ip,
+        [](const QString& key, const lists::Record& r) { return key.compare(r.ip, Qt::CaseInsensitive) < 0; });
+    return {int(first - records.cbegin()), int(last - records.cbegin())};
+}
+
 // Walks `source` in list order counting the rows whose IP is exactly `ip`;
 // each time `threshold` of them are found they are removed and `convert`
 // runs once. Returns the number of conversions.
 template <typename Convert>
 int convertInGroups(RecordList& source, int threshold, const QString& ip, Convert convert)
 {
+    auto [row, end] = candidateRows(source, ip);
+    // Too few rows for even one group: the usual case.
+    if (end - row < threshold)
+        return 0;
     // The positions of the matching rows found since the last conversion.
     // Sized by the threshold, so any 16-bit threshold can be reached.
     QList<int> positions;
     positions.reserve(qMin(threshold, 1024));
     int conversions = 0;
-    for (int row = 0; row < source.size(); ++row) {
+    for (; row < end; ++row) {
         if (source.at(row).ip == ip)
             positions.append(row);
         if (positions.size() < threshold)
@@ -41,6 +66,7 @@
             source.removeAt(*it);
         // Every removed row was at or before this one: go on with its follower.
         row -= threshold;
+        end -= threshold;
         positions.clear();
     }
     return conversions;
@@ -52,16 +78,17 @@
                                const QString& acKicks, const QString& ip, const QString& name, const QDate& today)
 {
     EscalationStep step;
-    const QString date = lists::formatDate(today);
     if (const auto a = escalationThreshold(acWarns)) {
         step.kicksMade = convertInGroups(warnings, *a, ip, [&] {
-            kicks.add({ip, name, acWarns + QStringLiteral(" accumulated warnings"), date, QString()});
+            kicks.add({ip, name, acWarns + QStringLiteral(" accumulated warnings"), lists::formatDate(today),
+                       QString()});
         });
     }
     if (const auto k = escalationThreshold(acKicks)) {
         step.bansMade = convertInGroups(kicks, *k, ip, [&] {
-            addBanUnlessCovered(bans, {ip, name, acKicks + QStringLiteral(" accumulated kicks"), date, QString()},
-                                today);
+            const lists::Record ban{ip, name, acKicks + QStringLiteral(" accumulated kicks"),
+                                    lists::formatDate(today), QString()};
+            addBanUnlessCovered(bans, ban, today);
         });
     }
     step.kick = step.kicksMade > 0 || step.bansMade > 0;
